Registering a newly created extension on meta information is spelled out by hand four times across the parameter factories and the value-type links. Have that step written in one place, so the four registrations cannot drift apart, with the same extensions registered as today.

DeclarerInstanciateurs and DeclarerMetaInfoClasseAvecType repeat the same two steps four times. They wrap the result of ::Creer in a TRef<IAvecConteneur>, then pass that reference's raw pointer to AjouterExtension with an interface's IID. In DeclarerInstanciateurs, the variable instanciateur is also reused for a second factory, so a reader has to notice the reassignment to see that two objects exist. The IID and the class that implements it sit on different lines, which makes a mismatched pair easy to miss.

I put the two steps in a file-local template that takes the interface and the extension class as template arguments, so each call names the pair together. A loop over the two factory IIDs would tidy DeclarerInstanciateurs, but it would not help the two link registrations, which build different classes from different arguments. The arguments are all pointers, so passing them by value is enough. The target is an IMetaInfo*, which accepts both the class's and the value type's meta information.

For TParametreInteger, DeclarerInstanciateurs creates two TInstanciateurParametre objects today, one under IInstanciateur::IID and one under IInstanciateurParametre::IID. The two new calls create the same two objects in the same order. A null AMetaInfo still returns before anything is created. For the links, the type's back link is still added only when Supports<IAvecClasseParametre>(type) finds none, so the first parameter class declared for a type keeps it.

One detail does move: the local reference to each link ends as soon as its registration is done, instead of at the end of its enclosing block. That is safe because an accepted extension is attached to its owner and dies with it, and a refused one is simply freed. No result visible to callers changes. Tests should pin down that both factory interfaces are found on a declared class, and that a second parameter class of the same value type does not take over the back link.

@@ -146,13 +146,21 @@
 // Traces with detail 0 and the default tracer.
 QString TCustomParametre::GetTexteTrace() { return FTracageActif ? Tracer(0, nullptr) : QString(); }
 
+namespace {
+// Creates a TExtension from AArguments and registers it on AMetaInfo under TInterface's GUID. The
+// local reference holds the new object during the registration, and frees it when it is refused.
+template <class TInterface, class TExtension, class... TArguments>
+void AjouterNouvelleExtension(IMetaInfo* AMetaInfo, TArguments... AArguments) {
+  TRef<IAvecConteneur> extension(::Creer<TExtension>(AArguments...));
+  AMetaInfo->AjouterExtension(TInterface::IID, extension.get());
+}
+}  // namespace
+
 // Two separate factory instances are created, one registered under each interface.
 void TCustomParametre::DeclarerInstanciateurs(TClasse AClasse, IMetaInfoClasse* AMetaInfo) {
   if (!AMetaInfo) return;
-  TRef<IAvecConteneur> instanciateur(::Creer<TInstanciateurParametre>(AClasse));
-  AMetaInfo->AjouterExtension(IInstanciateur::IID, instanciateur.get());
-  instanciateur = ::Creer<TInstanciateurParametre>(AClasse);
-  AMetaInfo->AjouterExtension(IInstanciateurParametre::IID, instanciateur.get());
+  AjouterNouvelleExtension<IInstanciateur, TInstanciateurParametre>(AMetaInfo, AClasse);
+  AjouterNouvelleExtension<IInstanciateurParametre, TInstanciateurParametre>(AMetaInfo, AClasse);
 }
 
 TRef<IMetaInfoClasse> TCustomParametre::DeclarerMetaInfoClasseAvecType(TClasse AClasse,
@@ -168,12 +176,10 @@
   TRef<IMetaInfo> type = ADeclarerTypeDonnee();
   if (!type) return meta;
   // The link records meta as its owner, so its destructor can later clear the type's back link.
-  TRef<IAvecConteneur> lien(::Creer<TAvecMetaInfoTypeDonnee>(type.get(), meta.get()));
-  meta->AjouterExtension(IAvecMetaInfoTypeDonnee::IID, lien.get());
+  AjouterNouvelleExtension<IAvecMetaInfoTypeDonnee, TAvecMetaInfoTypeDonnee>(meta.get(), type.get(), meta.get());
   // The first parameter class declared for the type keeps the back link.
   if (!Supports<IAvecClasseParametre>(type)) {
-    TRef<IAvecConteneur> retour(::Creer<TAvecClasseParametre>(meta.get()));
-    type->AjouterExtension(IAvecClasseParametre::IID, retour.get());
+    AjouterNouvelleExtension<IAvecClasseParametre, TAvecClasseParametre>(type.get(), meta.get());
   }
   return meta;
 }
